In the parameter tests, the table of placeholder names has five rows that check the same thing: a `:x` inside a literal, a quoted identifier or a comment is no parameter, while the `:y` after it is. Each row writes out the whole statement and the same expected list, so the one fragment that matters is hard to spot. The list tests also repeat the same setup to get a list from a text. Please remove this repetition, so that a row shows just what hides the placeholder. Row names, expected names and checks should stay as they are.

Five consecutive rows of the table deal with a placeholder that must not be read: "in string literal", "doubled quote in literal", "quoted identifier", "line comment" and "block comment". Each is a `SELECT` whose item contains `:x`, followed by `WHERE A = :y`, and each expects `QStringList {"y"}`. The only part that carries meaning is the item between `SELECT` and `FROM`. The rest is copied from row to row, with small differences such as `DUAL` in two rows and `T` in the other three.

Those differences are the real cost of the copies. Someone reading the table has to work out whether `DUAL` matters to the case or is just how the row happened to be typed. It does not matter, because the rows are about quotes and comments, not about tables. Anyone adding another hiding construct would also have to copy the `:y` tail correctly. Without that tail, a row could no longer show that reading continues after the hidden part.

I therefore put the common statement into one function, `addHiddenRow`, which takes the row name and the hiding fragment. It builds `SELECT %1 FROM T WHERE A = :y` with `arg` and adds the row with `y` as the single expected name. Its comment gives the reason for the `:y`, which the present rows leave unsaid: finding `y` alone proves both that `:x` is skipped and that the scan resumes afterwards. The comment on the doubled quote stays with its row, since it explains that fragment alone.

For "in string literal", the present row passes `SELECT ':x' FROM DUAL WHERE A = :y` and expects `y`. With the helper, the fragment `':x'` gives `SELECT ':x' FROM T WHERE A = :y`, again with `y` expected. The doubled quote row changes in the same way, from `DUAL` to `T`. Neither word contains a colon or a quote, so the rule under test meets the same characters around `:x` and `:y` as before.

The line comment row needs more care, because its fragment has to end the comment itself. The present text is `SELECT 1 -- :x`, a newline, then `FROM T WHERE A = :y`. I pass `1 -- :x\n` as the fragment, so the newline still closes the comment and the `:y` stays outside it. The one difference is a space between the newline and `FROM`, which cannot produce a name. If the newline were left out of the fragment, the comment would swallow `:y` and the row would rightly fail, so that mistake cannot pass unnoticed.

I considered turning the whole table into an array of structs walked by a loop. That would treat rows such as "repeat, other case" and "pl/sql assignment" like the hidden ones, although their statements and expected names have little in common. Spelling those rows out in full is clearer, because the whole text is the case there. A function for the five similar rows removes the duplication and leaves the others readable, and the rows keep their names and their order.

The other repetition is in `valuesSurviveNewText` and `lookupIgnoresCase`. Both declare an empty `ParamList` and call `parseFrom` on it before the test proper begins. I add `parsed`, which does those two steps and returns the list by value, so each test starts with one line that shows its text. `ParamList` holds its parameters in a `std::vector`, so returning it is cheap and the caller owns an independent list. The variable must stay non-const, because both tests go on to set values through `byName`.

In `valuesSurviveNewText` only the first text goes through `parsed`. The test is about what happens when the same list reads a second text, as its comment on `b` says, so that second reading has to remain a call on the existing `params`. Building a fresh list there would lose the value `x` set on `b` and defeat the test. With `WHERE A = :a AND B = :b`, the list begins with `a` and `b` as it does now, and the values 7 and `x` are then set on them. In `lookupIgnoresCase`, the single name `filtrar_tipo_peca` is likewise there before the upper-case lookup sets it to 1.

Both functions go into an unnamed namespace above the test class, since nothing outside this test needs them. They rely on `QString` conversions from plain string literals, which the direct `parseFrom` calls already use. The opening comment says that the list tests call `parseFrom` first, so I reword it to say that they start from a parsed text, and I mention the shared statement there too. No new test is needed: the existing rows and checks pin the behaviour, and the thing to confirm is that all five rows still run under their present names.

@@ -1,8 +1,9 @@
 /*
  * Checks which placeholder names are read out of SQL text, and how a ParamList built from that
  * text keeps values and finds its parameters. The name rules run as a table of SQL texts with the
- * names expected from each. The list tests call parseFrom first, because the parameters they look
- * up come from the parsed text; no database is opened.
+ * names expected from each; the rows that hide a placeholder share one statement around it. The
+ * list tests start from a parsed text, because the parameters they look up come from it; no
+ * database is opened.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Params.h"
@@ -11,6 +12,27 @@
 #include <QtTest>
 
 using namespace r120::db;
+
+namespace {
+
+// Adds a row whose SQL has a :x inside `hidden`, an item of the select list where no placeholder
+// may be read. The :y behind it is a real parameter: finding y alone shows that :x was skipped
+// and that reading went on after the literal, quoted identifier or comment.
+void addHiddenRow(const char *tag, const QString &hidden)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM T WHERE A = :y").arg(hidden);
+    QTest::newRow(tag) << sql << QStringList {"y"};
+}
+
+// A new list holding the parameters named in `sql`: the starting point of the list tests.
+ParamList parsed(const QString &sql)
+{
+    ParamList params;
+    params.parseFrom(sql);
+    return params;
+}
+
+} // namespace
 
 class tst_Params : public QObject
 {
@@ -32,13 +54,13 @@
     QTest::newRow("repeat, other case")
         << "WHERE (:filtrarProcedencia = 1 AND X IN (1)) OR :FILTRARPROCEDENCIA = 0"
         << QStringList {"filtrarProcedencia"};
-    QTest::newRow("in string literal") << "SELECT ':x' FROM DUAL WHERE A = :y" << QStringList {"y"};
+    addHiddenRow("in string literal", "':x'");
     // The two quotes stand for one quote inside the text, so :x is still within the literal.
-    QTest::newRow("doubled quote in literal")
-        << "SELECT 'it''s :x' FROM DUAL WHERE A = :y" << QStringList {"y"};
-    QTest::newRow("quoted identifier") << "SELECT \":x\" FROM T WHERE A = :y" << QStringList {"y"};
-    QTest::newRow("line comment") << "SELECT 1 -- :x\nFROM T WHERE A = :y" << QStringList {"y"};
-    QTest::newRow("block comment") << "SELECT /* :x */ 1 FROM T WHERE A = :y" << QStringList {"y"};
+    addHiddenRow("doubled quote in literal", "'it''s :x'");
+    addHiddenRow("quoted identifier", "\":x\"");
+    // The newline ends the comment, so the rest of the statement is read again.
+    addHiddenRow("line comment", "1 -- :x\n");
+    addHiddenRow("block comment", "/* :x */ 1");
     // The colon of := is followed by no name, so it yields no parameter.
     QTest::newRow("pl/sql assignment")
         << "BEGIN x := 1; P(:empresa); END;" << QStringList {"empresa"};
@@ -57,8 +79,7 @@
 
 void tst_Params::valuesSurviveNewText()
 {
-    ParamList params;
-    params.parseFrom("WHERE A = :a AND B = :b");
+    ParamList params = parsed("WHERE A = :a AND B = :b");
     params.byName("a").setAsInteger(7);
     params.byName("b").setAsString("x");
     // The second text keeps b with its value although it is now written :B, drops a, and adds c as
@@ -72,8 +93,7 @@
 
 void tst_Params::lookupIgnoresCase()
 {
-    ParamList params;
-    params.parseFrom("WHERE T = :filtrar_tipo_peca");
+    ParamList params = parsed("WHERE T = :filtrar_tipo_peca");
     params.byName("FILTRAR_TIPO_PECA").setAsInteger(1);
     QCOMPARE(params.at(0).value().toInt(), 1);
     // An unknown parameter must raise.
